The undo tests check the history only where edits succeed, plus one case of a change made by another program. They say nothing about an edit the army refuses, an edit, undo or redo the database cannot store, or a step taken with nothing left to undo or redo. When an army is closed or replaced, only the undo side is checked, although the redo side could be just as stale. Cover these cases: a refused edit must leave both directions as they were, and a failed store must leave an empty history and the army as stored.

The history has two directions, and three of the four present lines that check its end look at only one of them. After army.Close(), after army.Open(armyId) and after a switch through NewArmy(), the assertion is !canUndo(). At none of these points has anything been undone, so there is no redo entry that could survive. A history that dropped its undo entries but kept its redo entries would pass all three assertions, and a player could then redo an edit of one army into another.

The second gap concerns operations that do not go through. CArmy distinguishes three results, Done, Refused and Failed, and the two unsuccessful ones should affect the history in opposite ways. A refusal changes nothing, so the undo and redo entries are still valid and must stay. A failed store makes the army be read back from the database, so the entries no longer describe what is in memory and must go. The only unsuccessful case today is the other program's UPDATE at the end of theHistoryEndsWithWhatItSaw, where the undo meets a changed version.

Both gaps need the same starting point: an army whose history can go both ways. I put that in NewArmyMidway, which adds a warchief and two group leaders and then undoes the last addition. Two edits can then be undone and one redone. The helper asserts canUndo() and canRedo() itself, because otherwise a later check that the redo side is empty could pass for the wrong reason. The canUndo() assertion that stood in theHistoryEndsWithWhatItSaw is therefore kept, in a stronger form.

HistoryIsEmpty is the counterpart, true only when neither direction is possible. It replaces the three one-sided assertions and the final two-sided one, so the file has a single meaning of empty. I return a bool and keep QVERIFY in the callers, because a failed QVERIFY inside a helper leaves only that helper, and because the failure is then reported at the line of the step that caused it.

For the switch to another army, I add two group leaders to the reopened army and undo one before calling NewArmy(). Take the redo side at that moment. Under the present lines it is empty before the switch, so the result says nothing about it. Under the new lines canRedo() is true before NewArmy() and must be false after it. The reopened army still has members afterwards, so the later rename of army.Units().GetTail() keeps its target.

For refusals I use two rules of the hierarchy that the model documents: there is one warchief, and group leaders stand under him. AddWarchief on an army that has a warchief must return Refused, and so must AddGroupLeader on an army that has none. I assert that the player is told something, but not which message id. The ids kWarchiefExistsId and kNoWarchiefId are probably the ones used, but the wording of a refusal is not what an undo test should fix.

The two refusals test different positions in the history. The first happens midway, so I compare UndoText() and RedoText() before and after it, and a spurious entry or a dropped redo would show there. The second happens after two more undos, when the army is empty and only redo is possible. That is the more delicate position, because pushing any command on a QUndoStack discards everything that could be redone. Two redos must still bring back the midway army exactly.

For failures, the statement hook can make the data source refuse a statement, and it is offered "COMMIT" before each commit. Refusing only that lets every other statement run and then loses the whole transaction, which is the strictest version of the case. Breaking each statement in turn would test the transaction rather than the history, and the comment at the top of the class already leaves that to the army model test. I remove the hook right after the step, so that the checks that follow use a healthy connection.

The same loop runs an edit, an undo and a redo, because each can fail on its own. Take the redo: midway, the stored army has a warchief and one group leader, and Redo() would add the second. With the commit refused, Stored() and InMemory() must both still show one group leader, and HistoryIsEmpty() must be true. The present lines never reach this situation. The undo is the mirror case: the group leader it tried to remove must still be there in memory as well as in the database.

An empty history must also be usable again. After each failure I add a group leader, check that the stored army really changed, undo it and compare with the midway army once more. After that undo, nothing further may be undone, which shows that no entry from before the failure came back. CArmyHistory defers its clearing until a running step is done, so a flag left set after a failed undo could wrongly empty the next history, and this sequence would probably reveal it.

The ends of the history need two small additions in the long round trip. Once UndoText() is plain "Annuler", one more Undo() must leave states.first() in place, and the redo loop that follows then proves that nothing was lost. Once everything is redone, one more Redo() must leave states.last(). I place these checks there rather than in a new test because both ends are already reached with a varied army.

The comment above the class also has to change, since it describes what the test covers and would otherwise omit the refused and failed edits. I do not check the message reported for a refused commit, because where the test connection sends its errors still has to be checked and the history does not depend on it. The failing cases pass their label to QVERIFY2, so a broken undo can be told from a broken redo in the same loop.

@@ -8,8 +8,9 @@
 #include <functional>
 
 // Undo and redo of the army's edits, on a real data source: each brings the stored army back
-// exactly (keys aside), and the history never outlives what it saw. That an undo is stored in
-// one transaction is the army model test's, for every edit.
+// exactly (keys aside), the history never outlives what it saw, a refused edit leaves it as it
+// was and a failed one empties it. That an undo is stored in one transaction is the army model
+// test's, for every edit.
 class TestUndo : public ArmyFixture {
     Q_OBJECT
 
@@ -23,6 +24,19 @@
     static void VerifyState(const QStringList& expected) {
         QCOMPARE(Stored(), expected);
         QCOMPARE(InMemory(), expected);
+    }
+    // A new army with its warchief and one group leader, the adding of a second one undone:
+    // its history can go both ways.
+    void NewArmyMidway() {
+        NewArmy();
+        TheArmy().AddWarchief(Warlord());
+        TheArmy().AddGroupLeader(Warlord());
+        TheArmy().AddGroupLeader(Warlord());
+        m_history->Undo();
+        QVERIFY(m_history->Stack().canUndo() && m_history->Stack().canRedo());
+    }
+    bool HistoryIsEmpty() const {
+        return !m_history->Stack().canUndo() && !m_history->Stack().canRedo();
     }
 
 private slots:
@@ -74,10 +88,16 @@
             QCOMPARE(Plain(m_history->RedoText()), QStringLiteral("Rétablir : %1").arg(label));
         }
         QCOMPARE(m_history->UndoText(), QStringLiteral("Annuler"));
+        // One undo too many changes nothing, and everything can still be redone.
+        m_history->Undo();
+        VerifyState(states.first());
         for (qsizetype i = 1; i < states.size(); ++i) {
             m_history->Redo();
             VerifyState(states.at(i));
         }
+        // Nor does one redo too many.
+        m_history->Redo();
+        VerifyState(states.last());
         // An edit of members put back by an undo drops what could have been redone, and is
         // undone in turn.
         m_history->Undo();
@@ -90,19 +110,20 @@
 
     void theHistoryEndsWithWhatItSaw() {
         CArmy& army = TheArmy();
-        const int armyId = NewArmy();
-        army.AddWarchief(Warlord());
+        NewArmyMidway();
+        const int armyId = army.GetHeader().IdArmee;
+
+        // Closing, opening again, opening another army: nothing to undo or redo.
+        army.Close();
+        QVERIFY(HistoryIsEmpty());
+        army.Open(armyId);
+        QVERIFY(HistoryIsEmpty());
         army.AddGroupLeader(Warlord());
-        QVERIFY(m_history->Stack().canUndo());
-
-        // Closing, opening again, opening another army: nothing to undo.
-        army.Close();
-        QVERIFY(!m_history->Stack().canUndo());
-        army.Open(armyId);
-        QVERIFY(!m_history->Stack().canUndo());
         army.AddGroupLeader(Warlord());
+        m_history->Undo();
+        QVERIFY(m_history->Stack().canUndo() && m_history->Stack().canRedo());
         NewArmy();
-        QVERIFY(!m_history->Stack().canUndo());
+        QVERIFY(HistoryIsEmpty());
 
         // Another program's change: the undo is not made, the player is told, the army read
         // again as stored, and the history goes.
@@ -116,7 +137,59 @@
         m_history->Undo();
         QCOMPARE(m_messages->Ids(), QList<int>{kArmyChangedElsewhereId});
         VerifyState(elsewhere);
-        QVERIFY(!m_history->Stack().canUndo() && !m_history->Stack().canRedo());
+        QVERIFY(HistoryIsEmpty());
+    }
+
+    void aRefusedEditLeavesTheHistoryAsItWas() {
+        CArmy& army = TheArmy();
+        NewArmyMidway();
+        const QStringList midway = Stored();
+        const QString undoText = m_history->UndoText();
+        const QString redoText = m_history->RedoText();
+
+        // A second warchief, with edits to undo and one to redo.
+        QVERIFY(army.AddWarchief(Warlord()) == CArmy::Result::Refused);
+        QVERIFY(!m_messages->Ids().isEmpty());
+        VerifyState(midway);
+        QCOMPARE(m_history->UndoText(), undoText);
+        QCOMPARE(m_history->RedoText(), redoText);
+
+        // A group leader without a warchief, everything undone: all can still be redone.
+        m_history->Undo();
+        m_history->Undo();
+        m_messages->Clear();
+        QVERIFY(army.AddGroupLeader(Warlord()) == CArmy::Result::Refused);
+        QVERIFY(!m_messages->Ids().isEmpty());
+        QVERIFY(!m_history->Stack().canUndo() && m_history->Stack().canRedo());
+        m_history->Redo();
+        m_history->Redo();
+        VerifyState(midway);
+    }
+
+    void whatCannotBeStoredEmptiesTheHistory() {
+        CArmy& army = TheArmy();
+        const QList<std::pair<QString, std::function<void()>>> steps{
+            {"supprimer", [&] { army.Delete(army.GetWarchief()); }},
+            {"annuler", [&] { m_history->Undo(); }},
+            {"rétablir", [&] { m_history->Redo(); }},
+        };
+        for (const auto& [label, step] : steps) {
+            NewArmyMidway();
+            const QStringList midway = Stored();
+            TheDatabase().SetStatementHook(
+                [](const QString& sql) { return sql != QLatin1String("COMMIT"); });
+            step();
+            TheDatabase().SetStatementHook({});
+            QVERIFY2(HistoryIsEmpty(), qPrintable(label));
+            VerifyState(midway);
+
+            // The next edit begins a history of its own.
+            army.AddGroupLeader(Warlord());
+            QVERIFY2(Stored() != midway, qPrintable(label));
+            m_history->Undo();
+            VerifyState(midway);
+            QVERIFY2(!m_history->Stack().canUndo(), qPrintable(label));
+        }
     }
 };
 
